The end-to-end value tests misjudge output that is not in the form they expect. An error report from cat can be taken for a small number, and a negative number in the feature flags makes the binary comparison loop forever. Some checks also pass although the output holds nothing for them to examine, or although a single string value is cut short or followed by extra lines. Output without a plain decimal value should fail at once and show what velc printed. The quoting and sorting checks should require something to check, so that a pass means something.

The weak point is `value_of`. It looks for " = " in the text, adds 3 to the position and hands the rest to `std::stoll`. Nothing tests whether the separator is there. When it is missing, `find` returns `std::string::npos`, and adding 3 to that unsigned maximum wraps around to 2. The function then parses whatever starts at the third character, which has nothing to do with a value.

An error report shows how this goes wrong. For the text "[9005] no such path", `substr(2)` gives "005] no such path", and `std::stoll` accepts the leading digits and returns 5. The umask case would then expect "Umask = 05" from the shell, and the flags would become "0b101". The comparison most likely still fails, but it complains about an invented number and hides the report that explains the failure.

`std::stoll` is also lenient about what follows the digits and about the base. If request mode printed "Umask = 022", the present code would read decimal 22 and format it as "026", so the message would point at the shell although the request-mode output is at fault. A value followed by other text is silently cut down to its leading digits. The comment above `value_of` promises one line in decimal, but the function verifies neither part of that.

A negative number is worse in the binary case. The loop runs while `v` is non-zero and shifts a `long long` right by one each time. With the usual arithmetic shift, -1 stays -1, so the loop never ends and `binary` keeps growing. The formats `%llo` and `%llx` expect an unsigned argument as well, while the current code passes a signed one. Both facts say that the number should be an `unsigned long long`.

The loop over the `Device.DeviceInfo.` listing repeats the same unchecked `find` plus 3. The alignment check before it is an `EXPECT_TRUE`, so a line without the separator is reported there and then still goes through the loop with a meaningless `value`. A line of a single character would even make `substr` throw. In addition, the quoting checks run only when a matching name turns up, so a listing without any of those names satisfies them without a single comparison.

I want the split to exist once, so I add an `Entry` with a name and a value, and `entry_of`, which returns an empty `std::optional` when the separator is absent. The name still ends at the first space, which copes with the alignment padding, and the value still starts right after the first " = ". Well-formed lines therefore split exactly as they do now, and only malformed ones behave differently.

On top of it, `single_entry` insists that the output is exactly one line, and `decimal_in` also insists on the expected name and a complete decimal number. I use `std::from_chars` on an unsigned type because it takes no sign, no leading blanks and no prefix, reports overflow without throwing, and tells me where it stopped. Comparing that position with the end of the value rejects trailing text. A leading zero needs its own condition, since "022" is a valid digit sequence in base ten.

A smaller alternative is to keep `value_of` and throw when " = " is missing. That would stop the wrong number, but an exception ends the whole test and says little about which path was read. Another is to put an assertion inside the helper, but gtest's fatal assertions need a function returning void. An optional result leaves the decision with the test, which knows the path and has the complete `Run` at hand for the message.

In the loop over the umask and the source mask, a missing number becomes `ADD_FAILURE` followed by `continue`, so one bad parameter does not hide the other. The message includes `plain.all()`, which is the status, standard output and standard error together. The flags are read once after the loop, so a plain `ASSERT_TRUE` fits there. For good output nothing changes: 18 still formats as "022", 255 as "0xff", and flags of zero still end up as "0".

For the listing, I require that `Manufacturer` appears. The test for the three spellings of the request already reads that parameter by its own path, so I can rely on it being in the model. I leave `SoftwareVersion` and `UpgradeProgress` conditional, because these lines do not prove that the model has them. That request mode prints integers bare is nevertheless checked on known parameters, since `decimal_in` refuses a quoted value for the umask, the source mask and the flags.

Two checks on the manufacturer look only at the beginning of the output: the request-mode `cat` and the shell's `catree`. Both accept "Manufacturer = '" or its full-path form with anything after it, including a value with no closing quote or a second line. I keep these prefix checks, because they also pin the single space before the equals sign, and add that the output is one entry quoted at both ends. The comment at the `catree` check already says that it prints one line.

The long listing has a related gap. `std::is_sorted` returns true for an empty range, so if no parameter rows were collected into `parameter_names`, the order check would pass without having compared anything. I add an `EXPECT_FALSE` on `empty()` next to it. I do not demand a particular set of names there, because the point is only that the sort order was examined on real rows.

The new reading rules deserve a test of their own, because a healthy emulator never produces the bad input. It feeds literal text to `decimal_in` and starts no emulator. A padded zero and a plain 18 must be read. Empty output, an error report, another parameter's name, an empty value, a quoted number, a negative one, octal, hexadecimal, trailing text and two lines must all be refused. With the present parsing, the error report would come back as 5 and the octal text as 22.

The remaining risk is that the stricter reading rejects something velc rightly prints today. The existing expectations formatted these numbers from decimal text, and a negative flags value could not have got through the loop, so plain digits are what I expect. A negative source mask would now be refused, but such a mask is probably not in the model, given that the shell shows it as a hexadecimal bit pattern. Only the standard headers for `std::from_chars`, `std::optional` and `std::errc` are needed in addition.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/process.h"
@@ -53,8 +56,65 @@
                      [&](const std::string& r) { return r.find(piece) != std::string::npos; });
 }
 
-// The decimal value of a one-line "name = value" output.
-long long value_of(const std::string& line) { return std::stoll(line.substr(line.find(" = ") + 3)); }
+// One "name = value" line, split at its first " = ".
+struct Entry {
+  std::string name;   // without the alignment padding
+  std::string value;  // as printed, quotes included
+};
+
+// The entry that a line holds; nothing when it has no " = ", as in an error report.
+std::optional<Entry> entry_of(const std::string& line) {
+  size_t equals = line.find(" = ");
+  if (equals == std::string::npos) return std::nullopt;
+  // The name runs to the first space, which is where the alignment padding starts.
+  return Entry{line.substr(0, line.find(' ')), line.substr(equals + 3)};
+}
+
+// The entry of an output that is exactly one "name = value" line; nothing for any other output.
+std::optional<Entry> single_entry(const std::string& out) {
+  std::vector<std::string> lines = lines_of(out);
+  if (lines.size() != 1) return std::nullopt;
+  return entry_of(lines[0]);
+}
+
+// True for a string value as it is printed, with a single quote at both ends.
+bool quoted(const std::string& value) {
+  return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+}
+
+// The number in an output that is the one line "<name> = <decimal digits>"; nothing otherwise.
+std::optional<unsigned long long> decimal_in(const std::string& out, const std::string& name) {
+  std::optional<Entry> entry = single_entry(out);
+  if (!entry || entry->name != name) return std::nullopt;
+  const std::string& value = entry->value;
+  // A leading zero means octal or a "0x" prefix, not the decimal that request mode prints.
+  if (value.size() > 1 && value[0] == '0') return std::nullopt;
+  unsigned long long number = 0;
+  const char* last = value.data() + value.size();
+  // from_chars takes no sign or blank for an unsigned type; stopping early means trailing text.
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The reading rules themselves, on fixed texts: a healthy emulator never prints the bad ones.
+TEST(ValuesEndToEnd, OnlyAWholeDecimalEntryIsReadAsANumber) {
+  EXPECT_EQ(decimal_in("Umask = 18\n", "Umask"), 18ull);
+  EXPECT_EQ(decimal_in("Umask    = 0\n", "Umask"), 0ull);
+  const char* const refused[] = {
+      "",
+      "[9005] no such path\n",
+      "SourceMask = 18\n",
+      "Umask = \n",
+      "Umask = '18'\n",
+      "Umask = -1\n",
+      "Umask = 022\n",
+      "Umask = 0x12\n",
+      "Umask = 18 bits\n",
+      "Umask = 18\nUmask = 18\n",
+  };
+  for (const char* out : refused) EXPECT_FALSE(decimal_in(out, "Umask").has_value()) << out;
+}
 
 TEST(ValuesEndToEnd, CatInRequestModeAlignsNamesAndQuotesStrings) {
   e2e::Emulator sim;
@@ -65,18 +125,21 @@
   std::vector<std::string> lines = lines_of(r.out);
   ASSERT_GT(lines.size(), 3u) << r.out;
   EXPECT_TRUE(aligned_on_equals(lines)) << r.out;
+  bool manufacturer_seen = false;
   for (const std::string& l : lines) {
-    // The name runs to the first space, which is where the alignment padding starts.
-    std::string name = l.substr(0, l.find(' '));
-    std::string value = l.substr(l.find(" = ") + 3);
+    std::optional<Entry> entry = entry_of(l);
+    ASSERT_TRUE(entry.has_value()) << "no \" = \" in: " << l;
     // Strings are single-quoted; an integer such as UpgradeProgress is printed bare.
-    if (name == "Manufacturer" || name == "SoftwareVersion") {
-      EXPECT_TRUE(value.size() >= 2 && value.front() == '\'' && value.back() == '\'') << l;
+    if (entry->name == "Manufacturer" || entry->name == "SoftwareVersion") {
+      EXPECT_TRUE(quoted(entry->value)) << l;
     }
-    if (name == "UpgradeProgress") {
-      EXPECT_EQ(value.find('\''), std::string::npos) << l;
+    if (entry->name == "UpgradeProgress") {
+      EXPECT_EQ(entry->value.find('\''), std::string::npos) << l;
     }
+    manufacturer_seen = manufacturer_seen || entry->name == "Manufacturer";
   }
+  // Otherwise the quoting check could pass without having looked at any string.
+  EXPECT_TRUE(manufacturer_seen) << r.out;
   // The leading newline makes the match start a line, so a nested name is printed relative to
   // Device.DeviceInfo, without the prefix.
   EXPECT_NE(r.out.find("\nMemoryStatus.Total "), std::string::npos) << "nested names are relative";
@@ -90,6 +153,9 @@
   e2e::Run method = e2e::velc(sim, {"-r", "GetParameterValues", path});
   e2e::Run get = e2e::velc(sim, {"-r", "get", path});
   EXPECT_EQ(cat.out.rfind("Manufacturer = '", 0), 0u) << cat.out;
+  // One parameter gives one line, with its string quoted at both ends.
+  std::optional<Entry> entry = single_entry(cat.out);
+  EXPECT_TRUE(entry && quoted(entry->value)) << cat.out;
   EXPECT_EQ(method.out, cat.out);
   EXPECT_EQ(get.out, cat.out);
   EXPECT_EQ(method.status, 0);
@@ -127,7 +193,9 @@
     EXPECT_NE(lines[i][name_column], ' ') << lines[i];
     if (!object) parameter_names.push_back(lines[i].substr(name_column));
   }
-  // std::is_sorted compares strings byte by byte.
+  // std::is_sorted compares strings byte by byte; it also accepts an empty list, so there must be
+  // parameters to compare.
+  EXPECT_FALSE(parameter_names.empty()) << r.out;
   EXPECT_TRUE(std::is_sorted(parameter_names.begin(), parameter_names.end())) << r.out;
   EXPECT_NE(r.out.find("MemoryStatus."), std::string::npos);
 
@@ -193,17 +261,26 @@
   EXPECT_EQ(shell.status, 0) << shell.err;
   for (const Case& c : cases) {
     e2e::Run plain = e2e::velc(sim, {"-r", "cat", c.path});
+    std::optional<unsigned long long> value = decimal_in(plain.out, c.name);
+    if (!value) {
+      // The other parameters are still compared.
+      ADD_FAILURE() << "no decimal value for " << c.path << ": " << plain.all();
+      continue;
+    }
     char expected[64];
     // For example, a decimal umask of 18 formats as "022" and a mask of 255 as "0xff".
-    std::snprintf(expected, sizeof expected, c.format, value_of(plain.out));
+    std::snprintf(expected, sizeof expected, c.format, *value);
     EXPECT_EQ(shell_output(shell.out, std::string("cat ") + c.path),
               std::string(c.name) + " = " + expected + "\n");
   }
-  long long flags = value_of(e2e::velc(sim, {"-r", "cat", "Device.System.FeatureFlags"}).out);
+  e2e::Run plain_flags = e2e::velc(sim, {"-r", "cat", "Device.System.FeatureFlags"});
+  std::optional<unsigned long long> flags = decimal_in(plain_flags.out, "FeatureFlags");
+  ASSERT_TRUE(flags.has_value()) << plain_flags.all();
   std::string binary;
   // Builds the digits from the lowest bit upward, inserting each at the front, so 5 gives "101";
-  // zero leaves the string empty, which is replaced by "0".
-  for (long long v = flags; v; v >>= 1) binary.insert(binary.begin(), char('0' + (v & 1)));
+  // zero leaves the string empty, which is replaced by "0". Unsigned, so the shift reaches zero.
+  for (unsigned long long v = *flags; v; v >>= 1)
+    binary.insert(binary.begin(), char('0' + (v & 1)));
   EXPECT_EQ(shell_output(shell.out, "cat Device.System.FeatureFlags"),
             "FeatureFlags = 0b" + (binary.empty() ? "0" : binary) + "\n");
 }
@@ -228,9 +305,10 @@
     EXPECT_EQ(leaves[i].rfind(i + 1 == leaves.size() ? "└── " : "├── ", 0), 0u) << leaves[i];
 
   // catree on a parameter prints one full-path line rather than a tree.
-  EXPECT_EQ(shell_output(shell.out, "catree Device.DeviceInfo.Manufacturer")
-                .rfind("Device.DeviceInfo.Manufacturer = '", 0),
-            0u);
+  std::string leaf = shell_output(shell.out, "catree Device.DeviceInfo.Manufacturer");
+  EXPECT_EQ(leaf.rfind("Device.DeviceInfo.Manufacturer = '", 0), 0u) << leaf;
+  std::optional<Entry> entry = single_entry(leaf);
+  EXPECT_TRUE(entry && quoted(entry->value)) << leaf;
   EXPECT_EQ(shell_output(shell.out, "tree Device.DeviceInfo.Manufacturer"),
             "Device.DeviceInfo.Manufacturer\n");
   // The two commands word the same failure differently: only cat ends with a period.
